When a requested mask level, or the end of a level range, lies beyond the mask's last level, the run stops only on a failed netCDF read that doesn't say which level was wrong. The report should give the requested level and the last one available, so a bad level setting is easy to correct.

In getmask_2d, the branch for d.nk > 0 warns when jlev is absent and then goes on towards the read, without comparing lev with d.nk. In getmask_3d, the size report prints d.nk next to the mask's extents, but what follows it is open_var and the read, so a range that fits the array can still end past the file's last level. In both readers the window then reaches the netCDF library, which refuses it. The run does stop, but the report describes a failed library call, not a wrong level. This matters because the source grid code passes its jplev setting straight in as jlev, so a mistyped setting ends up here.

I compare against d.nk, since dims has already supplied it and no further library call is needed. Clamping to the last level would be worse, because the run would continue with a mask from a depth nobody asked for. print_err alone would give a fixed message without the file or the variable, so I build the block with error_block and put a detail line ahead of its last line, the way the horizontal size report probably does. Both readers need the same report, so a small helper next to shapes_line holds it.

Take a mask tmask in mask.nc with 4 levels. With jlev = 5, getmask_2d now asks the library for level 5 and fails there. With the check, it stops before the read and prints that tmask ends at level 4 and that level 5 was asked for. In getmask_3d, jz1 = 3 and jz2 = 5 with a three-level array get the same report, and the file is not opened for the read.

The comparison is strict, so level 4 itself is still read, and an absent jlev means level 1, which passes whenever d.nk > 0. In getmask_3d the check comes after the size report, so a mismatched array keeps its present message. Without bounds, kz2 is presumably the mask's own level count, so an array deeper than the file is caught too. A test should pin the last level as accepted and the next one as refused, for both readers. Any existing test that expects the library's own error text for such a level still has to be checked.

@@ -21,6 +21,16 @@
     // Takes the file's shape first and the array's second, so a caller that swaps the pairs
     // produces a misleading report.
     return console::list_text("  => mask ", cv, " of ", cf, " is", ni, " x", nj, ", the data", nx, " x", ny);
+}
+
+/// Stops the run because `level` lies beyond `nk`, the last level of mask `cv` of `cf`.
+[[noreturn]] void fail_beyond_last(std::string_view label, std::string_view cf, std::string_view cv, int level,
+                                   int nk) {
+    std::vector<std::string> block =
+        error_block(label, "io_ezcdf", "you want a level beyond the last level of the mask");
+    block.insert(block.end() - 1, console::list_text("  => mask ", cv, " of ", cf, " ends at level", nk,
+                                                     ", level asked for:", level));
+    fail(block);
 }
 
 } // namespace
@@ -57,6 +67,8 @@
     nc_handles h = nc::open_var(at);
     const bool has_time = d.nt != -1;
     if (d.nk > 0) {
+        // Checked here because the library's own refusal would not name the level.
+        if (lev > d.nk) fail_beyond_last(label_mask_2d, cf, cv, lev, d.nk);
         if (!jlev) {
             console::line(label_mask_2d,
                           ": WARNING => mask is 3D, should specify a level to extract, defaulting to 1st level!");
@@ -114,6 +126,9 @@
               list_text("  => lx, ly, lz =", mask.extent(0), mask.extent(1), mask.extent(2)),
               list_text("  => mask ", cv, " of ", cf), list_text()});
     }
+    // A range that fits the array can still end past the file's last level: with 4 levels in the
+    // file, jz1 = 3 and jz2 = 5 fill a mask of 3 levels but ask for a level 5.
+    if (kz2 > d.nk) fail_beyond_last(label_mask_3d, cf, cv, kz2, d.nk);
 
     nc_handles h = nc::open_var(at);
     // With a time dimension the window needs a fourth entry, which holds the read to the first
